scanobj accepts "me" and "recent card" when a script writes those words directly. When the same words arrive as the value of an operand, for example a variable holding "recent card", the reference is not understood, although a variable holding "card 3" works. A script therefore cannot keep "me" or "recent card" in a variable and use it later where an object is expected. Please make an operand whose text is "me" or "recent card" name the same object as the words themselves, with the same errors when there is no such object. Directly written references and other operand texts should behave as they do today.

scanobj treats "recent card" and "me" as special words, but it looks for them only in the tokens it is handed. It compares tokens[0] and tokens[1] with tkrecent and tkcard, then tokens[0] with tkme, and in both cases passes the stored text to readtext. An operand takes another route: its value is tokenized with tokenizefred and the resulting atoms go straight to readobj. The special words are not tested again on that route, so the text of a value is read by narrower rules than the script itself.

The header describes scanobj as readobj plus "me", "recent card" and expressions whose value is the text of a reference. Those two forms are therefore additions that readobj does not offer by itself, and an operand that says them most likely ends in errsyntax. The cause is that the two additions do not combine: the value of an expression is read without the extra words.

Take a variable that holds "recent card". At present its atoms begin with tkrecent and tkcard, and readobj receives them as they are, so the recent card is never fetched. With the new lines, storedwords answers 2 for these atoms, and readstored calls getrecent and reads the text it delivers. If a variable holds "card 3" instead, storedwords answers 0, because the first atom is neither tkrecent nor tkme, and readobj gets the same atoms, value.text and inner count as now.

The simplest alternative is to call scanobj recursively on the atoms of the value. I decide against it because scanobj also evaluates operands, so a text holding an ordinary word could be evaluated again as an expression, and a variable whose text is its own name could recurse without end. It would also make a value saying "message" return errmessagebox, and callers may take that error to mean that the script itself names the message box. Sharing just the two stored forms adds what is missing without a second evaluation.

I split the work into two helpers because the callers need different things from it. storedwords answers how many tokens the words cover, which is both the test and the count for a direct reference: 2 for "recent card", 1 for "me" and 0 otherwise. readstored fetches the text and reads it. scanobj can then set *count from storedwords before anything can fail, so a missing recent card still returns errnocard with a count of 2, and "me" without a usable h->name still returns errsyntax with a count of 1.

For an operand the count has to stay that of the script. The number from storedwords measures the inner text, so it serves there as a condition and nothing more, and *count still becomes used, as factor reported it, once the read succeeds. A variable written as one token and holding "recent card" therefore counts as 1 token, not 2. When the read fails, *count keeps the 0 that storedwords gave for the outer tokens, which is what a failing operand leaves today.

Lifetimes need little attention. readstored looks at the atoms just to choose between the two forms, and the text it passes on comes from h->name or from the handle filled by getrecent, not from value.text. The guard disposes of the recent text after readtext returns, and disposfred(&value) still runs on both paths. There is no risk of endless recursion either, because readtext ends in readobj and not in scanobj. "me" is resolved against the h of the level that uses the value, so a text stored by one object and used by another names the user; that is the natural meaning of a text evaluated late.

A test should store "recent card" and "me" in variables and compare the resulting references with those from the direct words, including the count of the variable's own tokens. It should also pin errnocard for an operand saying "recent card" when there is none, and errsyntax for one saying "me" with a null hier. A variable holding "card 3" belongs beside them to show that ordinary texts still go through readobj, and each successful reference should be given back with writeobj so that the balance can be checked as well.

@@ -2,7 +2,8 @@
  * Turns the tokens of an object reference into an objread and later gives back the cache records
  * behind it. readobj classifies the first tokens and hands them to the reader for that kind, which
  * leaves the card or menu levels to lowcard and lowmenu. scanobj adds references that are
- * themselves text: it tokenizes that text and feeds it to readobj again. The held bits of the
+ * themselves text: it tokenizes that text and feeds it to readobj again. "me" and "recent card"
+ * stand for such a text, also when it is the value of an operand that says them. The held bits of the
  * reference link both halves: release follows them, whether called by writeobj, by safewriteobj or
  * by a reader that fails halfway. The shared counters in balance record reads, writes, takes and
  * gives, so a reference that is never given back shows up as a difference.
@@ -247,6 +248,25 @@
     return readobj(h, derefas<atom>(atoms.get()), deref(text.get()), vars, &used, ref);
 }
 
+// How many tokens "recent card" or "me" covers at the tokens; 0 when neither stands there. Both
+// stand for the text of a reference that is kept elsewhere.
+SInt32 storedwords(const atom* t) {
+    if (t[0].token == tkrecent && t[1].token == tkcard) return 2;
+    return t[0].token == tkme ? 1 : 0;
+}
+
+// Reads the reference those words stand for. Called only where storedwords found them.
+SInt16 readstored(hier* h, const atom* t, Handle vars, objread* ref) {
+    if (t[0].token == tkme) {
+        if (!h || !h->name) return errsyntax;
+        return readtext(h, h->name, vars, ref);
+    }
+    HandleGuard recent;
+    getrecent(recent.out());
+    if (!recent || GetHandleSize(recent.get()) == 0) return errnocard;
+    return readtext(h, recent.get(), vars, ref);
+}
+
 void releasemenu(objread* ref) {
     starfile* sf = ref->menu.project;
     dropunwritable(sf, menudiskroom);
@@ -389,20 +409,10 @@
 }
 
 SInt16 scanobj(hier* h, atom* tokens, const UInt8* text, Handle vars, SInt32* count, objread* ref) {
-    *count = 0;
+    // Set before the read, so that the words are counted also when they name nothing.
+    *count = storedwords(tokens);
+    if (*count) return readstored(h, tokens, vars, ref);
     const UInt16 t0 = tokens[0].token;
-    if (t0 == tkrecent && tokens[1].token == tkcard) {
-        *count = 2;
-        HandleGuard recent;
-        getrecent(recent.out());
-        if (!recent || GetHandleSize(recent.get()) == 0) return errnocard;
-        return readtext(h, recent.get(), vars, ref);
-    }
-    if (t0 == tkme) {
-        *count = 1;
-        if (!h || !h->name) return errsyntax;
-        return readtext(h, h->name, vars, ref);
-    }
     if (t0 == tkmessage || (t0 == tkthe && tokens[1].token == tkmessage)) return errmessagebox;
     const UInt16 kind = whichobj(tokens, nullptr);
     // A field object is not read directly here; its words go to factor below, like any other
@@ -416,10 +426,15 @@
     SInt16 err = tokenizefred(&value, atoms.out());
     if (!err) {
         SInt32 inner = 0;
-        // The atoms point into value.text, so value is disposed only after readobj returns. The
+        atom* words = derefas<atom>(atoms.get());
+        // The atoms point into value.text, so value is disposed only after the read returns. The
         // inner count is dropped because it measures that text, not the script: a variable holding
-        // "card 3" counts as the variable's own tokens.
-        err = readobj(h, derefas<atom>(atoms.get()), deref(value.text), vars, &inner, ref);
+        // "card 3" or "recent card" counts as the variable's own tokens. The text is not evaluated
+        // as an operand again, so a variable that holds its own name cannot loop.
+        if (storedwords(words))
+            err = readstored(h, words, vars, ref);
+        else
+            err = readobj(h, words, deref(value.text), vars, &inner, ref);
     }
     disposfred(&value);
     if (!err) *count = used;
